When the test behind a save helper goes wrong, the helper hides it. If the start file never comes, `viele` and `gleich` save anyway after a minute. If the `.ende` file is late, they let go of the data set and still exit with 0. The saving loops `endlos`, `anhalten` and `schleife` have no time limit at all. Missed waits and overlong loops should end the helper with a line saying so and an exit code of their own. A test should be able to set both limits through `SPEICHER_HELFER_WARTEN_MS` and `SPEICHER_HELFER_LAUF_MS`; an unusable value is refused.

The helper exists so that a test can arrange several programs on one data set, and that arrangement rests on files the test creates at the right moment. The waits for these files treat "the file is there" and "I gave up" as the same outcome. Each wait loop runs while the file is missing and `uhr.elapsed() < 60000`, and nothing after the loop asks which of the two conditions ended it.

For the start file this turns the meaning of a test around. Take `viele` with the data folder `/tmp/t/daten` and a test that fails before it creates `viele-los`. At present the program says "geladen", polls for 60 seconds and then enters the save loop as if the signal had come. Its output then looks like that of a proper run, although nothing guarantees that the other programs had the data set open. After the change it says "zeitablauf /tmp/t/daten/../viele-los" and exits with 7 before the first save.

The wait for the `.ende` file matters just as much, because it keeps the data set open while the other programs attempt their rebuild. Suppose one program says "fertig" 20 seconds into a run and another needs 95 seconds. The first leaves at about 80 seconds with exit code 0, and a rebuild attempt after that moment no longer meets it. A refusal the test expects could then fail to appear, with no hint why. With the change the early leaver says which file it waited for and exits with 7.

The saving loops have the opposite fault: they have no limit at all. `endlos` and `anhalten` use `for (int i = 0;; ++i)`, which ends only when a save fails or the process is killed. `schleife` ends only when its stop file appears. If the test process dies first, `endlos` has nothing more to print after "bereit", so it can go on saving in a folder nobody looks at any more.

I considered watching the parent process with `getppid()` and ending as soon as it changes. That would react faster, but it depends on how the helper is started. A launcher that forks twice changes the parent shortly after the start, and the helper would then take itself for abandoned. A time limit needs no assumption about the launcher, so I prefer it.

The two kinds of waiting need different limits. A wait for a file keeps its 60 seconds. The loops get ten minutes, which is probably far longer than any test lets them run, since these modes are meant to be killed or stopped early. A shorter default would risk cutting off a legitimate run on a slow machine.

Fixed numbers alone would not do, because the right value depends on the machine and the test. A run under a sanitizer may need longer than 60 seconds, while a test of the time-out itself should not take a minute. The helper insists on exactly seven arguments, so another argument would break the present calls. Two environment variables leave the command line alone, and a call that sets neither of them gets the defaults.

A value that cannot be used should not quietly turn into the default. If a test sets `SPEICHER_HELFER_WARTEN_MS` to "5s", `toInt` fails, the helper says "frist SPEICHER_HELFER_WARTEN_MS 5s" and returns 3, the code it already uses for a wrong number of arguments. The same holds for zero, negative numbers and a variable that is set but empty. Both variables are read directly after the argument check, before the data set is opened, so a wrong value touches no data.

The polling goes into `wartenAuf`, which looks for the file before it looks at the clock. A file that appears during the last pause therefore still counts, as it does in the present loops. The pauses also stay at 2 milliseconds for the start and 10 for the end. `QDeadlineTimer` fits here better than a second `QElapsedTimer`, because these places only need to know whether the time is over.

`schleife` deserves slightly different treatment at its limit. Its counts of saved and refused attempts are what the test wants, and they are most useful when something has gone wrong. So it says "zeitablauf" with the stop file's name, leaves the loop, and still reports "fertig" and its boxes before it returns 7. The limit is checked only between two saves, so a save that is waiting for the write lock can push the end somewhat past the limit.

`anhalten` needs the most care, because a watcher thread runs beside its saves. That thread is detached today, and it reaches `los` and `journal` by reference. Giving the loop a normal way out would leave the thread reading locals that no longer exist, and the present `return 6` already has that problem. I therefore let the watcher see an `ende` flag and join it on both ways out.

The join cannot hang on the signal handshake. If the watcher has just sent `SIGUSR1` while the main thread waits in `join`, the handler still runs there and answers with `g_gehalten`; the watcher then releases it and sees `ende` at its next turn. The flag also has to be in the first wait, the one for `los`: if the first save fails, `los` never becomes true and the join would wait forever. A program that has already stopped itself with `SIGSTOP` cannot check any limit, so it stays until the test kills or continues it. The description at the top should say so.

That description also has to list the exit codes, because 7 only helps if a test author knows how it differs from 3 to 6. Whether any present test lets a wait run out and still expects exit code 0 has to be checked, but such a test would spend at least a minute doing nothing, so it is unlikely.

Tests should pin down the new outcomes with short limits. With `SPEICHER_HELFER_WARTEN_MS=200` and no start file, `gleich` should say "geladen", then "zeitablauf" with the file's name, exit with 7 and leave the pupil unchanged. With `SPEICHER_HELFER_LAUF_MS=500`, `endlos` should normally say "bereit" and later "zeitablauf endlos", while `schleife` should still print its "fertig" line. One run with an unusable value should exit with 3. A normal `gleich` run whose two files arrive in time should still end with 0.

@@ -26,6 +26,20 @@
 //       stop file appears, whatever a save answers; every box gets its default. Then
 //       "fertig <saved> <refused> <longest refusal ms> <longest gap between saves ms>" and every
 //       box it was shown ("box <text>").
+//
+// A test that fails or dies half-way does not come back to its programs; they end by themselves:
+//   - a wait for a file of the test (start file, "viele-los", the ".ende" files) is given up
+//     after 60 seconds, or the milliseconds in SPEICHER_HELFER_WARTEN_MS;
+//   - endlos, anhalten and schleife save for 10 minutes at most, or the milliseconds in
+//     SPEICHER_HELFER_LAUF_MS (looked at between two saves).
+// The program then says "zeitablauf <file it waited for, else the mode>" and ends with exit
+// code 7; schleife still says its "fertig" line and its boxes before. A program that has
+// stopped itself (anhalten) looks at no limit: the test kills it or lets it go on. A limit that
+// is no positive whole number is refused before the data set is opened: "frist <variable>
+// <value>", exit code 3.
+//
+// Exit codes: 0 done; 3 wrong arguments or limits; 4 the data set could not be opened; 5 the
+// first class could not be listed; 6 a save of endlos or anhalten failed; 7 out of time.
 #include "ZweiFelder.h"
 #include "common/Helferprogramm.h"
 #include "entry/common/EingabeZeugnis.h"
@@ -39,6 +53,7 @@
 #include "shell/wartung/Reorganisation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +92,54 @@
     return WieEinFensterSpeichern(g, z, text, fehler);
 }
 
+// The exit code of a program whose test did not come back to it in time.
+constexpr int EndeZeitablauf = 7;
+
+// How long the program stays without its test.
+struct Fristen {
+    int wartenMs = 60 * 1000;    // waiting for a file the test makes
+    int laufMs = 10 * 60 * 1000; // saving again and again
+};
+
+// Sets `ms` from the environment variable `name`, and leaves it where the variable is not set.
+// False, after saying so, for a value that is no positive whole number: a test that asks for a
+// limit must not get another one unnoticed.
+bool fristLesen(const char* name, int& ms)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray wert = qgetenv(name);
+    bool ok = false;
+    const int gelesen = wert.toInt(&ok);
+    if (!ok || gelesen <= 0) {
+        sag("frist " + QByteArray(name) + ' ' + wert);
+        return false;
+    }
+    ms = gelesen;
+    return true;
+}
+
+// Says what the program was waiting for (or the mode it ran in) when its time was over; the
+// exit code to end with.
+int zeitablauf(const QString& worauf)
+{
+    sag("zeitablauf " + worauf.toUtf8());
+    return EndeZeitablauf;
+}
+
+// Waits until `datei` exists, looking every `pauseMs`; false when it is still missing after
+// `fristMs`. The file is looked for before the clock, so one made in the last pause counts.
+bool wartenAuf(const QString& datei, int fristMs, unsigned long pauseMs)
+{
+    const QDeadlineTimer frist(fristMs);
+    while (!QFile::exists(datei)) {
+        if (frist.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +147,10 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() != 7)
+        return 3;
+    Fristen fristen;
+    if (!fristLesen("SPEICHER_HELFER_WARTEN_MS", fristen.wartenMs)
+        || !fristLesen("SPEICHER_HELFER_LAUF_MS", fristen.laufMs))
         return 3;
     ScriptedDialogsGuard dialogs;
     if (a.at(3) != QLatin1String("schleife") && a.at(3) != QLatin1String("laden"))
@@ -130,10 +197,9 @@
         const int anzahl = a.at(6).toInt();
         const QString los = QDir(a.at(1)).absoluteFilePath(QStringLiteral("../viele-los"));
         sag("geladen");
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!QFile::exists(los) && uhr.elapsed() < 60000)
-            QThread::msleep(2);
+        // Without the start signal nobody knows who has the data set open: nothing is saved.
+        if (!wartenAuf(los, fristen.wartenMs, 2))
+            return zeitablauf(los);
         for (int i = 0; i < anzahl; ++i) {
             if (i == anzahl / 2) {
                 // Others have the data set open: the rebuild must be refused and change nothing.
@@ -148,27 +214,22 @@
                 sag("fehler " + QByteArray::number(pos + i) + ' ' + fehler.toUtf8().replace('\n', ' '));
         }
         sag("fertig");
-        uhr.restart();
-        while (!QFile::exists(los + QStringLiteral(".ende")) && uhr.elapsed() < 60000)
-            QThread::msleep(10);
-        return 0;
+        // Leaving early is told: a rebuild attempt of the others may not meet this program then.
+        const QString ende = los + QStringLiteral(".ende");
+        return wartenAuf(ende, fristen.wartenMs, 10) ? 0 : zeitablauf(ende);
     }
     if (modus == QLatin1String("gleich")) {
         zeigen(g, z, pos);
         sag("geladen");
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!QFile::exists(a.at(6)) && uhr.elapsed() < 60000)
-            QThread::msleep(2);
+        if (!wartenAuf(a.at(6), fristen.wartenMs, 2))
+            return zeitablauf(a.at(6));
         if (speichern(g, z, text, &fehler))
             sag("ok");
         else
             sag((z.fremdGeaendert() ? "fremd " : "fehler ") + fehler.toUtf8().replace('\n', ' '));
         // The data set stays open, as a teacher's program does, until "<start file>.ende".
-        uhr.restart();
-        while (!QFile::exists(a.at(6) + QStringLiteral(".ende")) && uhr.elapsed() < 60000)
-            QThread::msleep(10);
-        return 0;
+        const QString ende = a.at(6) + QStringLiteral(".ende");
+        return wartenAuf(ende, fristen.wartenMs, 10) ? 0 : zeitablauf(ende);
     }
     if (modus == QLatin1String("anhalten")) {
         const QByteArray journal = QFile::encodeName(QDir(g.DatPfad).filePath(JournalName(true)));
@@ -187,10 +248,11 @@
         // program stops where the save is. Between the look and the stop a busy machine may let
         // the save run on to its end: the saving thread is held where it is first, the journal
         // looked at again, and the program stops only while it stands.
+        std::atomic<bool> ende{false}; // the saves are over, the watcher is to go
         std::thread waechter([&] {
-            while (!los.load())
+            while (!los.load() && !ende.load())
                 std::this_thread::yield();
-            for (;;) {
+            while (!ende.load()) {
                 if (!journalDa())
                     continue;
                 g_halten = true;
@@ -204,20 +266,30 @@
                     std::this_thread::yield();
             }
         });
-        waechter.detach();
-        for (int i = 0;; ++i) {
+        // The watcher uses the variables of this block: it has ended before the block is left.
+        // A signal it still sends meanwhile is answered by this thread while it waits here.
+        const auto waechterBeenden = [&] {
+            ende = true;
+            waechter.join();
+        };
+        const QDeadlineTimer frist(fristen.laufMs);
+        for (int i = 0; !frist.hasExpired(); ++i) {
             zeigen(g, z, pos);
             // Which save the watcher stops is told first: the one before it is what a taking
             // back puts the pupil back to.
             if (i > 0)
                 sag("speichert " + (text + QString::number(i % 2)).toUtf8());
-            if (!speichern(g, z, text + QString::number(i % 2), &fehler))
+            if (!speichern(g, z, text + QString::number(i % 2), &fehler)) {
+                waechterBeenden();
                 return 6;
+            }
             if (i == 0) {
                 sag("bereit");
                 los = true;
             }
         }
+        waechterBeenden();
+        return zeitablauf(modus);
     }
     if (modus == QLatin1String("schleife")) {
         sag("geladen");
@@ -226,7 +298,14 @@
         QElapsedTimer uhr;
         uhr.start();
         qint64 letzterErfolg = 0, ersteAblehnung = -1;
+        int ergebnis = 0;
+        const QDeadlineTimer frist(fristen.laufMs);
         for (int i = 0; !QFile::exists(a.at(6)); ++i) {
+            // Out of time, the counts so far are still told below: they show how the saves went.
+            if (frist.hasExpired()) {
+                ergebnis = zeitablauf(a.at(6));
+                break;
+            }
             zeigen(g, z, pos);
             const qint64 beginn = uhr.elapsed();
             if (speichern(g, z, text + QString::number(i % 2), &fehler)) {
@@ -248,16 +327,18 @@
         sag("fertig " + QByteArray::number(gespeichert) + ' ' + QByteArray::number(abgelehnt) + ' '
             + QByteArray::number(laengsteAblehnung) + ' ' + QByteArray::number(laengsteLuecke));
         kaesten();
-        return 0;
+        return ergebnis;
     }
     if (modus == QLatin1String("endlos")) {
-        for (int i = 0;; ++i) {
+        const QDeadlineTimer frist(fristen.laufMs);
+        for (int i = 0; !frist.hasExpired(); ++i) {
             zeigen(g, z, pos);
             if (!speichern(g, z, text + QString::number(i % 2), &fehler))
                 return 6;
             if (i == 0)
                 sag("bereit");
         }
+        return zeitablauf(modus);
     }
     return 3;
 }
